A series that starts late or stops early has to be padded with NaN to fit a common sample, and today that padding spoils the results. One NaN at either end of y turns the whole cycle from HPFILTER into NaN, and in CORRX it wipes out the series' standard deviation and all its correlations. HPFILTER should filter the stretch from the first value to the last and give NaN outside it, for short series too. CORRX should measure each spread over the series' own stretch and each correlation over the shared periods, with NaN below two periods. Results for complete series must not change.

HPFILTER checks its two extents and then works on all n entries of y. It copies y into trend, solves a band system in place and subtracts. If y(1) is NaN, the right-hand side contains a NaN, and because the equations couple neighbouring periods the solve most probably carries it into every element of trend. The other branch, for lambda above trend_solve_limit, works on second differences of the same y and very likely suffers in the same way.

CORRX has the same weakness, and there it is plain to see. The mean of series j sums X(t, j) for t from 1 to n, so one NaN makes mu(j) NaN. Every deviation d(t, j) is then NaN, and so are all covariances that involve series j. R(j, j) and each correlation with series j are lost, although the other values of that series are perfectly good.

NaN padding at the ends is a natural case for both routines, since X is a rectangular table and the series in it need not begin in the same period. The two also meet in practice: filtering each series and then correlating the cycles is an obvious use. So both should read the padding alike, and whatever HPFILTER writes outside the stretch should be something CORRX accepts.

For the filter, leaving out the padded ends is exact, not an approximation. The Hodrick-Prescott objective penalises squared second differences of the trend. Where there is no observation at an end, the trend can continue as a straight line from its last two points, and that adds nothing to the penalty. The trend inside the observed stretch is therefore the one obtained by filtering that stretch alone.

The alternative is to put a zero weight on missing periods in the matrix, which would also cover holes in the middle. That suits the branch that solves for the trend, but the branch for large lambda solves for the cycle and relies on every period having unit weight. A weighted version of it would be a different system. I prefer one rule that holds for both branches, so a NaN between the first and last value stays part of the stretch and propagates through the solve as it does now.

The shape follows from this. A small Span holds the first and last observed period, and observed_span finds it by skipping NaN from both ends. The present body of HPFILTER becomes filter_complete, which receives a view of just the observed part. HPFILTER keeps the extent checks, writes NaN outside the span and passes on the rest. Since the views are one-based over contiguous storage, a part of a vector is just a shifted pointer and a new extent.

Take n = 5, lambda = 1 and y = NaN, 1, 2, 4, NaN. At present the NaN values go into trend and all of c should come out NaN. With the span 2 to 4 there are three values with the single second difference 1 - 4 + 4 = 1. The filter then gives a cycle of 1/7, -2/7, 1/7 up to rounding, so c is NaN, 1/7, -2/7, 1/7, NaN.

Short series need a decision. With n of 2 or less the present code stores 0 in every c(i), even where y(i) is NaN. For y = NaN, 3 it gives 0, 0; afterwards it gives NaN, 0. That is a visible difference, but a deviation of zero for a period without a value is misleading, and the rule should not depend on the length. A longer series with only one or two observed values takes the same path and gets 0 at those values.

If y holds nothing but NaN, observed_span stops with first at n + 1 and last at n. The length is 0, the loop over the outside periods fills all of c with NaN, and filter_complete has nothing to do. A caller may also pass the same array as y and c, and the tests do so. The span is found before anything is written, and the entries written outside it are already NaN in y, so this use remains safe.

In CORRX each series gets its own span, and its mean and variance run over that span with divisor length - 1. A span of length 1 would give 0 / 0 anyway, but a length of 0 would divide by -1 and produce a negative zero, whose square root is not NaN. That would pass an empty series off as one with no spread, so I test the length explicitly and store NaN below two periods.

Correlations need more care. Dividing a covariance over the shared periods by standard deviations taken over each series' full span can give a number outside the range -1 to 1. So for two series with different spans, correlation_over takes the means and the sums of squares from the overlap alone. The divisor length - 1 cancels there. Dropping every row in which some series is missing would be simpler, but one short series would then change the correlations of all the others.

Take n = 4 with a first column 5, 1, 2, 3 and a second column NaN, 2, 4, 6. At present mu(2) is NaN, so R(2, 2) and R(1, 2) are NaN, while R(1, 1) is about 1.708. Afterwards the second series has the mean 4 and the standard deviation 2. Over periods 2 to 4 the sums are 2, 8 and 4, so R(1, 2) is 1 up to rounding. R(1, 1) is still about 1.708, because it uses all four values of the first series.

Pairs with equal spans keep the existing formula from cov and sd. For complete columns the spans are 1 to n, so the sums run over the same terms in the same order and the divisors are n and n - 1 as before. The examples call both routines this way, and their output should not move. Calling correlation_over for every pair would need less code, but it takes two square roots of undivided sums and could alter the last digits, besides repeating work. One more effect follows: a hole in the early part of one series no longer spoils its correlation with a series that starts after the hole, since the overlap does not contain it.

Tests should compare the cycle of a padded series with that of the same values passed without padding, for a lambda on each side of trend_solve_limit and for infinity, and should check NaN at the padded ends. They should repeat this with y and c as one array, and cover an all-NaN series and n = 2 with one NaN. For CORRX I would pin the four-period example, a pair that shares fewer than two periods, an empty column, and a hole in the middle that still gives NaN for the standard deviation. The elements below the diagonal should keep what the caller stored there.

@@ -3,6 +3,7 @@
 #include "toolbox/extent_check.hpp"
 #include "toolbox/lapack.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -62,6 +63,36 @@
     for (int32_t i = 1; i <= c.extent(0); ++i) c(i) = std::numeric_limits<double>::quiet_NaN();
 }
 
+// The periods first..last of a series; empty when last < first.
+struct Span {
+    int32_t first;
+    int32_t last;
+    int32_t length() const { return last - first + 1; }
+};
+
+bool same_span(Span a, Span b) {
+    return a.first == b.first && a.last == b.last;
+}
+
+// From the first value of x that is not NaN to the last one. A NaN between
+// the two belongs to the span; a series of NaN alone has an empty one.
+Span observed_span(Vec<const double> x) {
+    Span s{1, x.extent(0)};
+    while (s.first <= s.last && std::isnan(x(s.first))) ++s.first;
+    while (s.first <= s.last && std::isnan(x(s.last))) --s.last;
+    return s;
+}
+
+// The elements of x in the periods of s, numbered from 1.
+template <class T> Vec<T> part(Vec<T> x, Span s) {
+    return Vec<T>(x.data() + (s.first - 1), {s.length()});
+}
+
+// Column j of X, which has at least one row.
+Vec<const double> column(Mat<const double> X, int32_t j) {
+    return Vec<const double>(&X(1, j), {X.extent(0)});
+}
+
 // Above this smoothing the solve for the trend loses about
 // lambda * eps * max abs(y) to rounding (the matrix has the condition
 // number 1 + 16 lambda), and from about 1e16 on it breaks down; the
@@ -98,11 +129,9 @@
     }
 }
 
-} // namespace
-
-void HPFILTER(int32_t n, Vec<const double> y, double lambda, Vec<double> c) {
-    detail::require_extent("HPFILTER", "y", y.extent(0), n);
-    detail::require_extent("HPFILTER", "c", c.extent(0), n);
+// The filter for a series without missing periods at its ends; y and c have
+// the length n.
+void filter_complete(int32_t n, Vec<const double> y, double lambda, Vec<double> c) {
     if (n <= 2) {
         for (int32_t i = 1; i <= n; ++i) c(i) = 0.0;
         return;
@@ -122,6 +151,45 @@
         return;
     }
     for (int32_t i = 1; i <= n; ++i) c(i) = y(i) - trend(i);
+}
+
+// The correlation of x and y over the periods of s alone, with the means and
+// the spreads of those periods; NaN when s has fewer than two of them.
+double correlation_over(Vec<const double> x, Vec<const double> y, Span s) {
+    if (s.length() < 2) return std::numeric_limits<double>::quiet_NaN();
+    double sum_x = 0;
+    double sum_y = 0;
+    for (int32_t t = s.first; t <= s.last; ++t) {
+        sum_x = sum_x + x(t);
+        sum_y = sum_y + y(t);
+    }
+    const double mean_x = sum_x / double(s.length());
+    const double mean_y = sum_y / double(s.length());
+    // The divisor length - 1 of the covariance and the variances cancels.
+    double xx = 0;
+    double yy = 0;
+    double xy = 0;
+    for (int32_t t = s.first; t <= s.last; ++t) {
+        const double dx = x(t) - mean_x;
+        const double dy = y(t) - mean_y;
+        xx = xx + dx * dx;
+        yy = yy + dy * dy;
+        xy = xy + dx * dy;
+    }
+    return xy / (std::sqrt(xx) * std::sqrt(yy));
+}
+
+} // namespace
+
+void HPFILTER(int32_t n, Vec<const double> y, double lambda, Vec<double> c) {
+    detail::require_extent("HPFILTER", "y", y.extent(0), n);
+    detail::require_extent("HPFILTER", "c", c.extent(0), n);
+    // Missing periods at the ends do not bear on the trend: it would run on
+    // there as a straight line, whose second differences are 0.
+    const Span span = observed_span(y);
+    for (int32_t i = 1; i <= n; ++i)
+        if (i < span.first || i > span.last) c(i) = std::numeric_limits<double>::quiet_NaN();
+    filter_complete(span.length(), part(y, span), lambda, part(c, span));
 }
 
 void CORRX(int32_t n, int32_t m, Mat<const double> X, Mat<double> R) {
@@ -134,30 +202,46 @@
         throw std::invalid_argument("CORRX: needs at least 2 observations, n = " +
                                     std::to_string(n));
 
+    // The mean and the spread of a series are those of its own span.
+    Array<Span, 1> spans({m});
     Array<double, 1> mu({m});
     for (int32_t j = 1; j <= m; ++j) {
+        const Span own = observed_span(column(X, j));
         double sum = 0;
-        for (int32_t t = 1; t <= n; ++t) sum = sum + X(t, j);
-        mu(j) = sum / double(n);
+        for (int32_t t = own.first; t <= own.last; ++t) sum = sum + X(t, j);
+        mu(j) = sum / double(own.length());
+        spans(j) = own;
     }
     Array<double, 2> d({n, m});
     for (int32_t j = 1; j <= m; ++j)
         for (int32_t t = 1; t <= n; ++t) d(t, j) = X(t, j) - mu(j);
     // Only the diagonal and the upper triangle are read: the products of
-    // the two triangles are the same numbers.
+    // the two triangles are the same numbers. The element of two series with
+    // different spans is not read either and stays 0.
     Array<double, 2> cov({m, m});
     for (int32_t b = 1; b <= m; ++b) {
+        const Span own = spans(b);
         for (int32_t a = 1; a <= b; ++a) {
+            if (!same_span(spans(a), own)) continue;
             double s = 0;
-            for (int32_t t = 1; t <= n; ++t) s = s + d(t, a) * d(t, b);
-            cov(a, b) = s / double(n - 1);
+            for (int32_t t = own.first; t <= own.last; ++t) s = s + d(t, a) * d(t, b);
+            cov(a, b) = own.length() >= 2 ? s / double(own.length() - 1)
+                                          : std::numeric_limits<double>::quiet_NaN();
         }
     }
     Array<double, 1> sd({m});
     for (int32_t j = 1; j <= m; ++j) sd(j) = std::sqrt(cov(j, j));
     for (int32_t j = 1; j <= m; ++j) R(j, j) = sd(j);
     for (int32_t j = 1; j <= m; ++j)
-        for (int32_t k = j + 1; k <= m; ++k) R(j, k) = cov(j, k) / (sd(j) * sd(k));
+        for (int32_t k = j + 1; k <= m; ++k) {
+            if (same_span(spans(j), spans(k))) {
+                R(j, k) = cov(j, k) / (sd(j) * sd(k));
+                continue;
+            }
+            const Span shared{std::max(spans(j).first, spans(k).first),
+                              std::min(spans(j).last, spans(k).last)};
+            R(j, k) = correlation_over(column(X, j), column(X, k), shared);
+        }
 }
 
 } // namespace olgui
